The adapter tests decode the wire bytes too leniently. A Telva single conversion's reply, the Telva and Dravo streams and the 12-bit Quarn stream are reduced to their readings, and the marker bits, the Telva slot numbers and any surplus bytes are mostly ignored. An adapter that mislabels a slot or sets a wrong marker bit would still pass, although a driver depends on those bits to find its place. The tests should fail on such malformed framing. They should also cover a Telva start that lists three channels, so that slots beyond the second are told apart.

These tests exist to check the bytes on the wire, not only the numbers that come out of them. The decoders they use shift bit 0 away or mask the upper bits, and then compare only the reading. Bit 0 is the framing in these protocols, so the tests throw away exactly the part that a driver uses to synchronise.

The Telva stream test shows it best. Its loop treats any byte with bit 0 set as a marker, keeps the last two markers in `earlier` and `last`, and completes a reading on the first unmarked byte. It then picks the list with `(earlier >> 1) == 0 ? slot0 : slot1`. Every slot number other than 0 therefore lands in `slot1`, and the order in which the two slots arrive is not checked at all.

Take the first conversion of the second slot, a reading of 2048. It travels as the bytes 3, 1 and 32. If the adapter sent 5 instead of 3, which is slot 2, the present loop computes 5 >> 1 = 2, finds it is not 0, and pushes 2048 into `slot1`. All the expectations hold. With the new decoding, the byte at that position has to be 3, so the 5 is reported together with its offset.

The single conversion has the same weakness. `telva_single` takes `r[1]` and `r[2]`, shifts both right by one, and looks at nothing else in the ten bytes. A reading of 2816 comes as 0 and 44 in those two bytes, and a reply with 1 and 44 also decodes to 2816 today. The adapter's protocol description says that the other eight bytes are 0 and that neither half carries a mark, so both facts can be asserted.

For the stream I decode by position instead of by marker. The test has already asserted 90 bytes, which is thirty conversions of three bytes, so the position says which slot each conversion must belong to. The alternative is to keep the marker-driven loop and add a check on `earlier >> 1`. That would catch the wrong number, but the order of the slots would still need a separate check, while one comparison against the position covers both.

The pair of seven-bit halves appears in the single reply, in the Telva stream and in the 12-bit Quarn stream. I put it into one helper, `halves`, which takes the mark expected in the low byte: 0 for a single reply and 1 in a stream. The high byte must be unmarked in every case. The helper uses `EXPECT_EQ` and still returns the reading, so a framing fault does not hide a value fault. It also reports when a caller ignores the returned reading, which a special return value such as -1 would not do.

The Quarn branch has one more hole. Its loop runs while `i + 1 < all.size()`, so a stream of 13 bytes yields six readings and the following size check passes, with the odd byte silently lost. An even length has to be asserted before the loop. On the marker side, 3000 travels as 113 and 46. Today 112 and 46 also read as 3000, whereas the helper rejects the 112 because bit 0 is clear. The 8-bit branch sends one plain byte a reading, so it has no framing to check and stays as it is.

Dravo does not fit `halves`, because its second byte carries only five bits of the reading and a channel tag of 64 for B. Its checks therefore stay beside its own decoding. For a level of 100, B's bytes are 57 and 94. The shift by one makes a 95 decode the same as 94, and the present `EXPECT_GE` accepts 95 as well. Comparing `all[i + 3] & 0xC1` with 64 demands the tag and also demands that bits 0 and 7 are clear. It implies the old lower bound, so nothing is loosened by replacing it. A's data byte must give 0 under the same mask, because a tag there would make A look like B.

Tightening the two-channel case still leaves a gap, since a start with two channels can only show slots 0 and 1. I want a case with three channels, listed as 13, 1 and 12 by the codes 0xC0, 0xA0 and 0xB0. Listing them out of numerical order shows that the slot is the position in the start command and not a ranking of the channels. Their levels are 3328, 256 and 2048, which are far enough apart that a swapped slot cannot pass.

The rate of ten conversions a millisecond is useful there, because ten is not a multiple of three. The slot sequence has to continue across the frames, and thirty conversions over 3 ms must give exactly ten to each channel. If the adapter restarted at slot 0 in every frame, the eleventh conversion onwards would be mislabelled and the position check would show it. The documented behaviour, one listed channel after the other with the rate divided evenly, says that it continues, and I rely on that description here.

Some details need care. The expected slot byte is `slot * 2 + 1`, and I convert the received byte to `size_t` so that both sides of the comparison have one type and a failure prints a number and not a character. The whole-reply comparison reuses `r[1]` and `r[2]` on the expected side, so it judges only the other eight bytes and leaves the marks to `halves`. The early return for a reply that is not ten bytes long stays in front of it, so the indexing is safe.

The existing expectations on the ramp values, the list sizes and the conversion count remain in force. In the two-channel test I keep the names `slot0` and `slot1` as references into the decoded result, so the checks that follow read as before. Only the tests become stricter: the adapter and the models need no change, because what is now demanded is what the protocol description already promises.

@@ -93,6 +93,27 @@
     if (sim.the_bus()->list(list) != pu::result::ok || list.size() != 1) return nullptr;
     return sim.the_bus()->open(list[0].id);
   }
+  // A reading sent as two seven-bit halves, low first and both above bit 0. Bit 0 is framing and
+  // not part of the value: `mark` in the low byte, always 0 in the high one.
+  static int halves(uint8_t low, uint8_t high, int mark) {
+    EXPECT_EQ(low & 1, mark);
+    EXPECT_EQ(high & 1, 0);
+    return (high >> 1) * 128 + (low >> 1);
+  }
+  // A Telva stream's readings by slot, for a start that listed `count` channels. A conversion is
+  // three bytes: the slot with bit 0 set, then the two halves. A reading of 2049 ends in the bytes
+  // 3 and 32, that is 1 + 16 x 128. The slot is checked against the conversion's position, so
+  // neither a wrong number nor a wrong order passes.
+  static std::vector<std::vector<int>> telva_slots(const bytes& all, size_t count) {
+    std::vector<std::vector<int>> readings(count);
+    EXPECT_EQ(all.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < all.size(); i += 3) {
+      const size_t slot = i / 3 % count;
+      EXPECT_EQ(size_t(all[i]), slot * 2 + 1) << "byte " << i;
+      readings[slot].push_back(halves(all[i + 1], all[i + 2], 1));
+    }
+    return readings;
+  }
   // A Telva single conversion's reading.
   int telva_single(pu::device& d, uint8_t code, uint8_t outputs = 0, uint8_t variant = 3) {
     send(d, telva(2, variant, 0, outputs, {code}));
@@ -101,7 +122,9 @@
     // reading.
     const bytes r = receive(d, 10);
     if (r.size() != 10) return -1;
-    return (r[2] >> 1) * 128 + (r[1] >> 1);
+    // The other eight bytes are 0, and a single's halves carry no mark.
+    EXPECT_EQ(r, (bytes{0, r[1], r[2], 0, 0, 0, 0, 0, 0, 0}));
+    return halves(r[1], r[2], 0);
   }
 
   // Kept beside the bus attachment so that stream can pump the adapter directly.
@@ -176,20 +199,9 @@
   const bytes all = stream(*d, 3);
   // Ten conversions a millisecond over 3 ms make 30, at three bytes each.
   ASSERT_EQ(all.size(), 30u * 3);
-  std::vector<int> slot0, slot1;
-  uint8_t earlier = 0, last = 0;
-  for (uint8_t b : all) {
-    // Bit 0 marks the first two bytes of a conversion: the slot, then the low seven bits. The
-    // unmarked third byte carries the high bits and completes it. A reading of 2049 ends in the
-    // bytes 3 and 32, that is 1 + 16 x 128.
-    if (b & 1) {
-      earlier = last;
-      last = b;
-      continue;
-    }
-    const int v = (b >> 1) * 128 + (last >> 1);
-    ((earlier >> 1) == 0 ? slot0 : slot1).push_back(v);
-  }
+  const std::vector<std::vector<int>> slots = telva_slots(all, 2);
+  const std::vector<int>& slot0 = slots[0];
+  const std::vector<int>& slot1 = slots[1];
   ASSERT_EQ(slot0.size(), 15u);
   ASSERT_EQ(slot1.size(), 15u);
   // The ramp follows the conversions of its own channel, so both slots climb by 1 and not by 2
@@ -199,6 +211,27 @@
     EXPECT_EQ(slot1[size_t(k)], 2048 + k);
   }
   EXPECT_EQ(m->conversions(1), 15u);
+}
+
+TEST_F(Behind, TelvaStreamNumbersItsSlotsByTheOrderOfTheStart) {
+  auto m = std::make_shared<sp::telva_unit>();
+  m->set_ramp(1);
+  auto d = plug(m, ids::telva);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->iso_start(ids::iso_in, ids::telva_stride, ids::telva_frames), pu::result::ok);
+  // Channels 13, 1 and 12, out of their numerical order. Ten conversions a millisecond are no
+  // multiple of three, so the slots have to carry on from one frame to the next.
+  send(*d, telva(1, 3, 65536 - 400, 0, {0xC0, 0xA0, 0xB0}));
+  const bytes all = stream(*d, 3);
+  ASSERT_EQ(all.size(), 30u * 3);
+  const std::vector<std::vector<int>> slots = telva_slots(all, 3);
+  const int channels[] = {13, 1, 12};
+  const int levels[] = {3328, 256, 2048};
+  for (size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(slots[s].size(), 10u) << s;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[s][size_t(k)], levels[s] + k) << s;
+    EXPECT_EQ(m->conversions(channels[s]), 10u) << s;
+  }
 }
 
 TEST_F(Behind, AUsbTelvaUnitTakesTheTwelveBitCodesAndItsTenBitVariantFourCounts) {
@@ -301,7 +334,12 @@
     const int b = int16_t(uint16_t(((all[i + 2] >> 1) | ((all[i + 3] >> 1) & 0x1F) << 7) << 4)) >> 4;
     EXPECT_EQ(2048 - a, 3000);
     EXPECT_EQ(2048 - b, 100);
-    EXPECT_GE(all[i + 3], 64);
+    // The decoding drops the framing, so it is checked apart: bit 0 marks the low byte of each
+    // reading and no data byte, and the 64 is in B's data byte and not in A's.
+    EXPECT_EQ(all[i] & 1, 1) << i;
+    EXPECT_EQ(all[i + 1] & 0xC1, 0) << i;
+    EXPECT_EQ(all[i + 2] & 1, 1) << i;
+    EXPECT_EQ(all[i + 3] & 0xC1, 64) << i;
   }
 }
 
@@ -333,7 +371,9 @@
     // The 12-bit firmware splits a reading into two seven-bit halves, low first and both above bit
     // 0: 3000 is 56 + 23 x 128. The 8-bit ones send one plain byte a reading.
     if (r.release == ids::quarn12) {
-      for (size_t i = 0; i + 1 < all.size(); i += 2) readings.push_back((all[i] >> 1) | (all[i + 1] >> 1) << 7);
+      // The loop would pass over a lone last byte without a word.
+      ASSERT_EQ(all.size() % 2, 0u) << r.model;
+      for (size_t i = 0; i + 1 < all.size(); i += 2) readings.push_back(halves(all[i], all[i + 1], 1));
     } else {
       readings.assign(all.begin(), all.end());
     }
